The clipboard tests for recovery stop too early. After a thread ended holding the clipboard, after the clipboard file made no sense, and after a process was killed holding it, they check that the clipboard can be opened, and at most read it once. A clipboard that opens but no longer accepts or passes on data would still pass. Extend these three cases to show that the recovered clipboard takes new text and gives it to a later opener. For the killed process, also show that earlier text survives and that a freshly started program can read the new text.

The three recovery tests each end at the first sign of life. The ended-thread test opens the clipboard and reads "left behind". The test for a file that makes no sense opens it and sees that GetClipboardData(CF_UNICODETEXT) gives null. The killed-process test ends with a single EXPECT_TRUE(OpenClipboard(nullptr)) and looks at no data at all.

That leaves a gap in what recovery means to a program. Opening shows that a stale hold no longer blocks the caller, but a program opens the clipboard in order to use it. If the state left by the bad file or the dead holder were carried into the next write, emptying or setting data could fail, or the close could leave a hold behind, and these tests would not notice. For the damaged file the null result is especially weak evidence, because a clipboard that could never hold text again would give the same answer.

I want the same follow-up in all three cases: empty the clipboard, put a text on it, close it, and check that someone else can open it and read the text. Since the steps are identical, they belong in one member of ClipboardTest, which ClipboardProcessTest inherits, rather than in three copies. It expects the clipboard to be open on entry, because each recovery test has just opened it, and opening is the step whose result that test wants to state for itself. It leaves the clipboard closed, so the killed-process test can hand it to the child straight afterwards.

The reading back happens on another thread through on_other_thread. The calling thread could read it too, but the holder is allowed to open the clipboard again, so a close that failed to release the hold might go unnoticed there. Another thread is refused while the clipboard is held, so its successful open also shows that the hold has gone. Before that, IsClipboardFormatAvailable is checked without opening, which is how a program normally decides whether to offer a paste.

Take the damaged file. Under the present lines the result is null for CF_UNICODETEXT and the test is over. Under the new lines the null check stays, then u"readable again" goes on, the format is reported available, and a second thread must read exactly u"readable again". In the ended-thread case the text "left behind" is still checked first, and only then is it replaced by u"put after the thread", so the existing check loses nothing.

The killed-process test needs a little more. I put u"before the kill" on the clipboard before the child opens it. The child only opens and never empties, so after the kill that text must still be there when this process opens the clipboard. The clipboard's contract is that every process reads what was put there last, and a hold that ended changes no data. I do not check text that the killed child itself had put there before a close, because the contract does not clearly settle that case.

After the new text is on, a second "clip_user" is started and asked to open, get and close. The expected reply to get is "text after the kill", which is the reply form the program already uses for text. Starting it again means repeating the emplace that SetUp does, so I move that into a small member which SetUp calls too. SetUp still runs the base SetUp first, so the child still starts on a prepared device. Replacing the optional's value destroys the old ChildProcess, which by then has been waited for.

In the killed-process test the final open becomes an ASSERT, since the reads and writes after it make no sense without it. A failure inside the shared steps returns from that member only, and a clipboard left open by it is closed by TearDown, so the next test is not affected. No production code changes; the new checks rest on the documented behaviour of the clipboard calls, and what they pin down is that recovery gives back a clipboard that works, not merely one that opens.

@@ -72,6 +72,22 @@
   void TearDown() override {
     CloseClipboard();
     WindowFixture::TearDown();
+  }
+
+  // Called with the clipboard open, and leaves it closed: replaces what it holds with `text` and
+  // checks that the next opener gets that text.
+  void expect_takes_text(const std::u16string& text) {
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, text_block(text)), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    // Another thread is refused while the clipboard is held, so this also shows that the close
+    // ended the hold.
+    on_other_thread([&text] {
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      EXPECT_EQ(text_in(GetClipboardData(CF_UNICODETEXT)), text);
+      EXPECT_TRUE(CloseClipboard());
+    });
   }
 };
 
@@ -228,6 +244,8 @@
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(text_in(GetClipboardData(CF_UNICODETEXT)), u"left behind");
+  // What the ended thread left can be replaced like any other data.
+  expect_takes_text(u"put after the thread");
 }
 
 TEST_F(ClipboardTest, empty_drops_every_format_and_makes_the_opener_the_owner) {
@@ -268,6 +286,8 @@
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  // Not only empty but usable: nothing of the bad file gets in the way of new data.
+  expect_takes_text(u"readable again");
 }
 
 class ClipboardProcessTest : public ClipboardTest {
@@ -276,6 +296,10 @@
     ClipboardTest::SetUp();
     // Started after the base SetUp, so that the child program runs on a device that is already set
     // up.
+    start_other();
+  }
+  // Starts the other program, in place of the one started before if there is one.
+  void start_other() {
     other_.emplace(std::vector<std::string>{platform::testing::test_program("clip_user")});
   }
   // The other program's answer to a command.
@@ -315,12 +339,23 @@
 }
 
 TEST_F(ClipboardProcessTest, a_process_that_died_holding_it_does_not_lock_it) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  expect_takes_text(u"before the kill");
   ASSERT_EQ(other("open"), "ok");
   ASSERT_FALSE(OpenClipboard(nullptr));
   other_->kill();
   ASSERT_TRUE(other_->wait_exit());
   // The killed process's hold ends with it, so the clipboard can be opened again.
-  EXPECT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // It had only opened the clipboard, so the text from before is still there.
+  EXPECT_EQ(text_in(GetClipboardData(CF_UNICODETEXT)), u"before the kill");
+  expect_takes_text(u"after the kill");
+
+  // A program started after the kill shares the recovered clipboard.
+  start_other();
+  ASSERT_EQ(other("open"), "ok");
+  EXPECT_EQ(other("get"), "text after the kill");
+  EXPECT_EQ(other("close"), "ok");
 }
 
 }  // namespace
